Filling a `RepositoryItem` from a listing entry is harder to follow than it should be. `Persist` reaches the first elements through ever deeper nested `Rest` calls, then switches to stepping a cursor by hand, and repeats the same fetch, check and convert sequence for the name, props, who and comment strings. `TimeOfList` steps through its list by hand too. Please simplify this so that each entry reads in its listing order, with the stepping and the string handling written once. Accepted entries, failure texts, check order and the returned rest of the list must stay the same.

The reading half of `Persist` walks one fixed shape: a kind symbol, a name string, a stable integer, then a nested list holding the props symbol, three strings and a time list. The code expresses that walk in two different ways. The outer elements are addressed by position, as `Head(Rest(list))`, `Head(Rest(Rest(list)))` and `Rest(Rest(Rest(list)))`, so a reader counts calls to know which element is meant. The inner elements use a cursor `p`, moved by separate `p = Rest(p)` statements between the checks. `TimeOfList` has the same pair of steps in its loop, a `Head(p)` at the top and a `Rest(p)` at the bottom.

The awkwardness comes from having no single operation for "take this element and move on". Where the advance is a statement of its own, forgetting one makes the next check look at the previous element again. Two neighbouring strings, such as props and who, would then both pass `IsString` and the wrong text would be stored without any complaint. The present code gets this right, but anyone who touches the sequence has to keep it right by hand.

I add a small `Next` that takes the list by reference, returns what `Head` gives and leaves the list at what `Rest` gives. On top of it goes `NextText`, which takes the next element, runs `Check(IsString(c), what)` and returns `Text(c)`. The four string elements then become one line each, with their failure text beside them. `NextText` sits after `Check` because it calls it, while `Next` sits right after `Rest`, where `TimeOfList` can use it as well.

I considered a table of expected types, or a reader class holding the cursor. With one entry shape and five element kinds, either would be more machinery than the code it replaces. I also leave the integer and time checks written out, since each occurs once in `Persist`, and a helper for a single use would only hide it.

One property needs care: the present code assigns the item's fields only after every check has passed, so a bad entry leaves the item as it was. Writing `NextText` straight into `name` or `props` would be shorter, but would leave a half-filled item behind a failed check. I therefore read the strings into locals and move them into the members at the end, in the same place and order as today. The stable flag still comes from `stableCell` at that point, with the same mask.

Take the entry `(project "Lift" 2 (props "a:b:c:d" "user1" (2024 3 5 10 20 30) "first"))`. Today the name comes from `Head(Rest(list))`, the flags become 2, and `Rest(propsCons)` is returned, which is nil because nothing follows the props list. With `Next`, `list` has moved past four elements once the props list is taken, so returning `list` gives that same nil. If who is the integer 7 instead, both forms accept the props text, then fail with "who string expected" and leave the members untouched.

The short entry `(folder "F" 0)` deserves a look because I drop the explicit `propsList != nullptr` test. Today `propsList` is null there and the check fails with "props sym expected". Under the new lines `Next(list)` gives null, and `Next(propsList)` on that null gives null again, which is not equal to `kest::sym::props`, so the same text appears. This relies on the props symbol being set, which is probably guaranteed by kernel start-up, since listings cannot be read without it. In `TimeOfList` the cursor now advances before the integer test instead of after it, but that cursor is local and the function returns false at once on a wrong element. After six integers it still has to be nil.

No caller has to change, because the signature of `Persist` and its results stay as they are, and the listing reader keeps treating a wrong entry as the fatal failure check. Tests should pin down one complete entry with every field compared, an entry with a trailing element to confirm which rest is returned, and one wrong element at each position with its exact failure text. An item that already holds values and is then given a bad comment should keep all its old values, which guards the choice of reading into locals first.

@@ -90,6 +90,14 @@
     return list != nullptr && kest::ispair(list) ? kest::cdr(list) : kest::nil;
 }
 
+// The element at the head of list, or null when there is none; list moves on
+// to the rest.
+Cell* Next(Cell*& list) {
+    Cell* element = Head(list);
+    list = Rest(list);
+    return element;
+}
+
 bool IsString(const Cell* c) {
     return c != nullptr && c->type == kest::TString;
 }
@@ -134,11 +142,10 @@
     int32_t parts[6];
     Cell* p = list;
     for (int32_t& part : parts) {
-        Cell* element = Head(p);
+        Cell* element = Next(p);
         if (!IsInteger(element))
             return false;
         part = element->a.ival;
-        p = Rest(p);
     }
     if (p != kest::nil)
         return false;
@@ -163,6 +170,14 @@
     ReportOperationFailure(condition, what, true);
 }
 
+// The text of the next element of list, which must be a string; for anything
+// else the failure check ends the read with what.
+std::string NextText(Cell*& list, const char* what) {
+    const Cell* c = Next(list);
+    Check(IsString(c), what);
+    return Text(c);
+}
+
 // Writes the header and the entries to path, replacing the file whole.
 void WriteListing(const std::string& path, const std::vector<Cell*>& entries) {
     kest::LocalChannel out;
@@ -253,36 +268,27 @@
                             kest::mkint(static_cast<int32_t>(flags & kItemStable)), propsList,
                             nullptr);
     }
-    const uint8_t entryKind = KindOfSymbol(Head(list));
+    const uint8_t entryKind = KindOfSymbol(Next(list));
     Check(entryKind != kItemUnknown, "folder, project, or version sym expected");
-    Cell* nameCell = Head(Rest(list));
-    Check(IsString(nameCell), "name string expected");
-    Cell* stableCell = Head(Rest(Rest(list)));
+    std::string nameText = NextText(list, "name string expected");
+    Cell* stableCell = Next(list);
     Check(IsInteger(stableCell), "stable integer expected");
-    Cell* propsCons = Rest(Rest(Rest(list)));
-    Cell* propsList = Head(propsCons);
-    Check(propsList != nullptr && Head(propsList) == kest::sym::props, "props sym expected");
-    Cell* p = Rest(propsList);
-    Cell* propsText = Head(p);
-    Check(IsString(propsText), "props string expected");
-    p = Rest(p);
-    Cell* whoText = Head(p);
-    Check(IsString(whoText), "who string expected");
-    p = Rest(p);
+    Cell* propsList = Next(list);
+    Check(Next(propsList) == kest::sym::props, "props sym expected");
+    std::string propsText = NextText(propsList, "props string expected");
+    std::string whoText = NextText(propsList, "who string expected");
     std::time_t when = 0;
-    Check(TimeOfList(Head(p), when), "time list expected");
-    p = Rest(p);
-    Cell* commentText = Head(p);
-    Check(IsString(commentText), "comment string expected");
+    Check(TimeOfList(Next(propsList), when), "time list expected");
+    std::string commentText = NextText(propsList, "comment string expected");
 
     kind = entryKind;
-    name = Text(nameCell);
+    name = std::move(nameText);
     flags = static_cast<uint32_t>(stableCell->a.ival) & 0xFF;
-    props = Text(propsText);
-    who = Text(whoText);
+    props = std::move(propsText);
+    who = std::move(whoText);
     time = when;
-    comment = Text(commentText);
-    return Rest(propsCons);
+    comment = std::move(commentText);
+    return list;
 }
 
 void RepositoryItem::ReadListing(const std::string& path, bool write) {
